The reading figures for rendered cards come only as totals over all lines of a card set. A low total does not say whether names, phone numbers or addresses are being misread, although each truth line carries its field. Print the same figures broken down by field as well: once for the upright cards, and once for the upside-down cards beside the upright reading of the same cards. The totals and their targets stay as they are. The counting behind the figures should also be tested on hand-made lines, so that it is checked even with placeholder classifiers.

ReadCard compares every truth line of a rendered card with the block text and adds the outcome to four counters in CardText: lines, linesFound, chars and charsRight. The line's field is at hand in that loop, because TruthLine has a fieldCode, but the loop never looks at it. Once the card is read, nothing records which kind of line lost the characters.

The target test then adds those counters over its seeds and prints one line with the upright share, the upside-down share and the upright share of the same cards. If that share drops, the number alone cannot separate a card set that loses a little everywhere from one that loses most of its e-mail addresses. These call for quite different work on the recogniser, so the breakdown is worth having beside the total.

The comparison itself is the right one, so I keep it. A line is normalised, skipped when nothing is left, and matched against its best stretch of the text. It counts as found when twice the distance is at most its length, and its right characters are the length minus the distance, never below zero. I only need to group the result by field instead of adding it straight into one set of counters.

I move the loop body into TallyByField, which takes the truth lines and a normalised text and returns a map from field code to ReadingTally. ReadingTally holds the same four counters, an Add and a Share. CardText derives from it, so expressions such as t.chars and t.charsRight keep their meaning for the code that reads a card. ReadCard fills the total by adding up the field tallies, which means the total and the breakdown cannot disagree.

The obvious alternative is to keep the loop in ReadCard and add a second counter update under the field code. That is shorter, but the counting could then only be reached by rendering and recognising a card. With placeholder classifiers that path is skipped, so a mistake in the counting would go unnoticed there. A function of lines and text can be tested with a few literals.

I also consider extending the printout behind BLOCK_TEXT_LINES instead. It serves another purpose, since it shows individual lines with their stretch after each stage. The breakdown is a summary that belongs beside the total, so it is printed whenever the total is and needs no switch of its own.

In the target test, the existing integer totals and the way they are summed stay as they are. Next to them I keep three maps: the upright tallies of the target seeds, the upside-down tallies, and the upright tallies of the turned seeds. The third map matters because the upside-down figures have to be compared with the same cards. Comparing them with the larger upright set would mix the effect of turning a card with the difference between seeds.

PrintFieldTallies writes one row per field: lines found, the share of characters right and the number of characters. When it is given an upright map it adds the upright share for that field, and it leaves that part out if the map has no such field. Both calls come right after the printf of the totals and before the check of CARD_TEXT_TARGETS, so the tables appear even when the test then skips because the targets are not being held.

The rows need readable names. FieldLabel maps the codes of the renderer's CardField enum to short words, and any other code gives "field" followed by the number. I prefer that to an assertion, because a new kind of line should still show up in the table before anyone has chosen a word for it.

Take a card with two mobile lines, "Tel：1380 0138" with a full-width colon and "7777", and a title line "Sales Manager". Let the text read "SALES MANAQER" and "Tel: 13800138". After normalising, the first line has 12 characters and distance 0, the second has 4 characters and distance 4, and the title has 12 characters and distance 1. The present loop reports 2 of 3 lines found and 23 of 28 characters right, which is about 82.1%.

The new lines give the same total, but they also show mobile with 1 of 2 lines and 12 of 16 characters, which is 75.0%, and title with 1 of 1 line and 11 of 12 characters, about 91.7%. It is now plain that a phone line is missing altogether, while the title has a single wrong letter. The total of 23 of 28 hides that.

The edges to keep are the ones the loop already has. A line of nothing but spaces is skipped before the map is touched, so it must not create an empty field. A line exactly half wrong is still found: "abcd" against "abxy" has distance 2, and 4 is not above 4. Against "axyz" the distance is 3, so the line is not found and one character counts as right. An empty text gives distance 4 and nothing right. Share returns 0 for a tally without characters, which avoids a division by zero in the table.

The tests should pin down exactly those points: grouping by field including the blank line, the half-wrong limit with the empty text, and the adding, the share and the labels. They go into a suite without the RenderedCardText fixture, because that fixture initialises the engine when trained classifiers are present and none of this needs it. I expect only values that follow from the comparison by hand, and I set no threshold per field, since I have no basis for claiming how well any single field reads.

The opening comment says that the tests skip with placeholder classifiers. That stops being true for the counting tests, so I correct the sentence and describe the per-field figures there as well. I also include the map header directly, since the file now uses std::map itself instead of merely handling types from the card renderer that contain one.

@@ -14,12 +14,17 @@
 // corrections, Chinese candidate choice, assembled text), so an error shows
 // the stage that made it; an upside-down card's lines are printed beside
 // their upright reading.
-// With placeholder classifiers there is nothing to read and the tests skip.
+// The figures are also printed by field (name, mobile, address, ...), the
+// upside-down cards' beside the upright reading of the same cards, so a low
+// total shows the kind of line that caused it.
+// With placeholder classifiers there is nothing to read and the tests that
+// read cards skip; the counting behind the figures is tested all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -241,10 +246,69 @@
   std::printf("; engine %d\n", engineTotal);
 }
 
-struct CardText {
-  int orientation = -1;
+// What the comparison counts over a number of truth lines.
+struct ReadingTally {
   int lines = 0, linesFound = 0;
   int chars = 0, charsRight = 0;
+
+  void Add(const ReadingTally& other) {
+    lines += other.lines;
+    linesFound += other.linesFound;
+    chars += other.chars;
+    charsRight += other.charsRight;
+  }
+  // Percentage of the characters right; 0 without characters.
+  double Share() const { return chars == 0 ? 0.0 : 100.0 * charsRight / chars; }
+};
+
+// Tallies by the truth lines' field code.
+using FieldTallies = std::map<int, ReadingTally>;
+
+// The lines compared with text (normalised), tallied by field. A line is
+// found when at most half its characters are wrong; blank lines do not count.
+FieldTallies TallyByField(const std::vector<testsupport::TruthLine>& lines, const std::u16string& text) {
+  FieldTallies fields;
+  for (const testsupport::TruthLine& line : lines) {
+    const std::u16string truth = Normalised(line.text);
+    if (truth.empty()) continue;
+    const int length = static_cast<int>(truth.size());
+    const int d = BestStretchDistance(truth, text);
+    fields[line.fieldCode].Add({1, 2 * d <= length ? 1 : 0, length, std::max(0, length - d)});
+  }
+  return fields;
+}
+
+// A field code as the printouts show it.
+std::string FieldLabel(int code) {
+  static const std::map<int, const char*> kLabels = {
+      {testsupport::kFieldName, "name"},       {testsupport::kFieldLandline, "landline"},
+      {testsupport::kFieldFax, "fax"},         {testsupport::kFieldMobile, "mobile"},
+      {testsupport::kFieldEmail, "email"},     {testsupport::kFieldWeb, "web"},
+      {testsupport::kFieldTitle, "title"},     {testsupport::kFieldCompany, "company"},
+      {testsupport::kFieldAddress, "address"}, {testsupport::kFieldPostCode, "postcode"},
+  };
+  const auto it = kLabels.find(code);
+  return it != kLabels.end() ? it->second : "field " + std::to_string(code);
+}
+
+// One row per field; with upright given, the field's share there beside it.
+void PrintFieldTallies(const char* title, const FieldTallies& fields, const FieldTallies* upright) {
+  std::printf("%s\n", title);
+  for (const auto& [code, tally] : fields) {
+    std::printf("  %-9s %d of %d lines, %.1f%% of %d characters right", FieldLabel(code).c_str(), tally.linesFound,
+                tally.lines, tally.Share(), tally.chars);
+    if (upright != nullptr) {
+      const auto it = upright->find(code);
+      if (it != upright->end()) std::printf(" against %.1f%% upright", it->second.Share());
+    }
+    std::printf("\n");
+  }
+}
+
+// A card's reading; the tally it derives from is the total over its fields.
+struct CardText : ReadingTally {
+  int orientation = -1;
+  FieldTallies fields;
   std::u16string text;        // normalised
   std::vector<uint8_t> page;  // the warped page
   int preprocessed = 0;        // 1 when the warp used the card's detected corners
@@ -273,15 +337,8 @@
   const std::u16string text = Normalised(std::u16string(reinterpret_cast<const char16_t*>(c->blockText),
                                                         static_cast<size_t>(std::max(c->blockTextLength, 0))));
   out.text = text;
-  for (const testsupport::TruthLine& line : card.lines) {
-    const std::u16string truth = Normalised(line.text);
-    if (truth.empty()) continue;
-    const int d = BestStretchDistance(truth, text);
-    ++out.lines;
-    if (2 * d <= static_cast<int>(truth.size())) ++out.linesFound;
-    out.chars += static_cast<int>(truth.size());
-    out.charsRight += std::max(0, static_cast<int>(truth.size()) - d);
-  }
+  out.fields = TallyByField(card.lines, text);
+  for (const auto& [code, tally] : out.fields) out.Add(tally);
   return out;
 }
 
@@ -303,6 +360,56 @@
                         static_cast<size_t>(std::max(c->blockTextLength, 0)));
 }
 
+// The counting behind the figures, on hand-made lines: no classifier takes
+// part, so these run with placeholder classifiers too.
+TEST(CardTextTally, LinesCountUnderTheirOwnField) {
+  const std::vector<testsupport::TruthLine> lines = {
+      {u"Tel\uFF1A1380 0138", testsupport::kFieldMobile, 0, 0, 0, 0},
+      {u"7777", testsupport::kFieldMobile, 0, 0, 0, 0},
+      {u"Sales Manager", testsupport::kFieldTitle, 0, 0, 0, 0},
+      {u" \u3000", testsupport::kFieldAddress, 0, 0, 0, 0},
+  };
+  const FieldTallies fields = TallyByField(lines, Normalised(u"SALES MANAQER\nTel: 13800138\n"));
+  ASSERT_EQ(fields.size(), 2u) << "the blank line makes no field";
+  const ReadingTally& mobile = fields.at(testsupport::kFieldMobile);
+  EXPECT_EQ(mobile.lines, 2);
+  EXPECT_EQ(mobile.linesFound, 1);
+  EXPECT_EQ(mobile.chars, 16);
+  EXPECT_EQ(mobile.charsRight, 12);
+  const ReadingTally& title = fields.at(testsupport::kFieldTitle);
+  EXPECT_EQ(title.lines, 1);
+  EXPECT_EQ(title.linesFound, 1);
+  EXPECT_EQ(title.chars, 12);
+  EXPECT_EQ(title.charsRight, 11);
+}
+
+TEST(CardTextTally, LineIsFoundWithUpToHalfItsCharactersWrong) {
+  const std::vector<testsupport::TruthLine> lines = {{u"abcd", testsupport::kFieldTitle, 0, 0, 0, 0}};
+  const ReadingTally half = TallyByField(lines, u"abxy").at(testsupport::kFieldTitle);
+  EXPECT_EQ(half.linesFound, 1);
+  EXPECT_EQ(half.charsRight, 2);
+  const ReadingTally most = TallyByField(lines, u"axyz").at(testsupport::kFieldTitle);
+  EXPECT_EQ(most.linesFound, 0);
+  EXPECT_EQ(most.charsRight, 1);
+  const ReadingTally unread = TallyByField(lines, u"").at(testsupport::kFieldTitle);
+  EXPECT_EQ(unread.linesFound, 0);
+  EXPECT_EQ(unread.charsRight, 0);
+}
+
+TEST(CardTextTally, TalliesAddUpAndFieldsHaveLabels) {
+  ReadingTally sum;
+  EXPECT_DOUBLE_EQ(sum.Share(), 0.0);
+  sum.Add({2, 1, 16, 12});
+  EXPECT_DOUBLE_EQ(sum.Share(), 75.0);
+  sum.Add({1, 1, 12, 11});
+  EXPECT_EQ(sum.lines, 3);
+  EXPECT_EQ(sum.linesFound, 2);
+  EXPECT_EQ(sum.chars, 28);
+  EXPECT_EQ(sum.charsRight, 23);
+  EXPECT_EQ(FieldLabel(testsupport::kFieldMobile), "mobile");
+  EXPECT_EQ(FieldLabel(99), "field 99");
+}
+
 class RenderedCardText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -379,14 +486,17 @@
   }
   const bool printLines = std::getenv("BLOCK_TEXT_LINES") != nullptr;
   int chars = 0, right = 0, lines = 0, found = 0;
+  FieldTallies fields;
   for (uint32_t seed : kTargetSeeds) {
     const CardText t = ReadCard(seed, false);
     chars += t.chars;
     right += t.charsRight;
     lines += t.lines;
     found += t.linesFound;
+    for (const auto& [code, tally] : t.fields) fields[code].Add(tally);
   }
   int turnedChars = 0, turnedRight = 0, uprightChars = 0, uprightRight = 0, turnedLines = 0, turnedFound = 0;
+  FieldTallies turnedFields, uprightFields;  // of the same cards
   for (uint32_t seed : kTargetTurnedSeeds) {
     const CardText upright = ReadCard(seed, false);
     const CardText turned = ReadCard(seed, true);
@@ -396,6 +506,8 @@
     turnedRight += turned.charsRight;
     turnedLines += turned.lines;
     turnedFound += turned.linesFound;
+    for (const auto& [code, tally] : upright.fields) uprightFields[code].Add(tally);
+    for (const auto& [code, tally] : turned.fields) turnedFields[code].Add(tally);
   }
   if (printLines) {
     for (uint32_t seed : kTargetSeeds) {
@@ -425,6 +537,8 @@
   std::printf("block text: %d of %d lines, %.1f%% of %d characters right upright; upside down %d of %d lines, "
               "%.1f%% against %.1f%% upright\n",
               found, lines, share, chars, turnedFound, turnedLines, turnedShare, uprightShare);
+  PrintFieldTallies("by field, upright:", fields, nullptr);
+  PrintFieldTallies("by field, upside down:", turnedFields, &uprightFields);
   if (std::getenv("CARD_TEXT_TARGETS") == nullptr) {
     GTEST_SKIP() << "figures printed; set CARD_TEXT_TARGETS=1 to hold them to the targets";
   }
